The power-loss cases stop too early. After a simulated loss they check what a reader sees, open the store with a writer and look for leftover files, but they never write anything with that writer. A store that opens cleanly and then loses a file, refuses an append or commits wrong documents would pass. The cases should also carry on with each recovered store: delete, append, commit, compact and commit again. After each of those commits a reader must see what the same work gives on a store that never lost power, with nothing left behind at the end.

The function check decides whether a store after a simulated power loss is acceptable. Today it compares a reader's snapshot with the one recorded for that commit, opens a writer, and returns the first name that leftovers reports. If there is none, it returns std::nullopt, and the writer is dropped without having staged or committed anything.

That leaves the purpose of recovery half tested. Somebody reopens a store after a power loss in order to go on using it, and the writer that opens it has work to do: it takes up the segment numbering and removes unreferenced files. Whether the writer is then in a usable state only shows when it stages and publishes something.

One concrete case makes the gap plain. Suppose open removed a segment file that the manifest still names. The reader's snapshot is taken before the open, so it is correct. The writer has already loaded its segments, so open succeeds. The function leftovers lists files that are present and not referenced, so a missing file does not appear there. The present lines therefore return std::nullopt for a damaged store. With the new lines, the reader runs again after the next commit, cannot load that segment, and check returns a failure that names the step.

The work I want on each recovered store is small but touches the main paths of the writer. First it deletes the last present document, which marks a row in a committed segment, and appends a batch of two documents, a0 and a1. Then it commits. Then it compacts, which makes the writer read every surviving row back, and commits again. I describe this as WriterStep values built with the existing stage and commit helpers, so it reads like the sequences around it.

The names a0 and a1 are deliberate. Where those documents are already present, the append replaces them, and where one was deleted earlier, the append brings it back. Both are places where a wrong tombstone or a wrong segment order would change what a reader sees. A batch with a fresh prefix would only add documents and would be a weaker probe.

The next question is what to compare the result with. I could derive the expected documents by hand from the snapshot, but for an int8 store the fetched values of a0 and a1 are the encoded and decoded ones, so I would have to repeat the encoding in the test. It is simpler to let the clean run supply the answer. Whenever it records a commit, it also copies the store to its own scratch directory, carries on there, and keeps both snapshots. The expectation is then exactly that losing power makes no difference to the work that follows.

The copy matters. Carrying on in the clean run's own directory would disturb the sequence that is still running there, and its writer holds the lock on that directory. A copied directory has its own lock and its own PowerLossFileSystem. The second point also keeps the call numbers right: the commit step in clean_run records every call up to file_system.call_count(), and calls made on another PowerLossFileSystem do not move that counter.

On the recovered side I carry on in place. The store is changed by this, but power_loss is documented to rewrite the tree to the chosen state each time and to leave the model alone, so one case should not leak into the next. The open that check already performs relies on the same contract, since it removes files.

Take an empty store at commit 0 as a first example. The present lines open it, find nothing left behind and accept it. With the new lines there is no document to delete, so the deletion list is empty. The append stages a0 with one token and a1 with two tokens, and the commit publishes them as commit 1. The compaction then has one segment without deletions and changes nothing. Whatever the second commit does in that situation, the clean copy did the same, so the comparison holds without my having to assume it.

As a second example, take a recovered store whose present ids are a0 to a5 and b0 to b2, nine documents. The present lines compare those nine and stop. With the new lines b2 is deleted, a0 and a1 get new vectors, and the reader must see eight documents after the first commit. After the compaction it must see the same eight, now with a sources file that says where each row was copied from. That file is compared by segment and row with the clean copy's.

Comparing sources depends on segment IDs being the same in both stores. They should be, because both writers start from the same committed manifest, and staged segments are numbered from its next_segment_id. A difference there would itself be a recovery fault. The comparison of one snapshot with another is needed in two places now, so I put it into one helper and keep the existing texts "holds other documents" and "has other sources files".

The recorded value for each commit becomes a pair of things, the committed snapshot and the ones after carrying on. This changes the type that run, check, check_power_losses and CleanRun pass around, and nothing beyond that type in check_power_losses. All of it is internal to this code. The tests call writer_sequences, run_power_loss and run_crash_then_reopen, whose signatures and reports keep their shape.

Errors are treated differently on the two sides. If carrying on fails on the clean copy, no power was lost, so the harness or the writer is broken and I throw. If it fails on a recovered store, that is a finding, so check returns it as text like any other failure. The text names the step, because "the reader fails" alone would not say whether the first commit or the one after the compaction is to blame.

The price is time: every accepted state now costs one append, usually one compaction, two commits and two more reads. The flushes stay simulated, so the added work is small file operations, usually in memory. I considered carrying on only for some of the choices, but the interesting state may be exactly the one left out. What the cases should pin down is that both later commits match the clean copy in commit number, documents and sources, and that leftovers is empty after the open and again at the end.

@@ -129,6 +129,76 @@
   return out;
 }
 
+// What the next writer of a store does after a power loss: delete the last
+// of the `present` documents, append a0 and a1 (new, replaced or brought
+// back), commit, compact, commit.
+std::vector<WriterStep> next_steps(const std::vector<std::string>& present) {
+  std::vector<SharedText> last;
+  if (!present.empty()) last.emplace_back(present.back());
+  return {
+      stage("delete the last document, append a0-a1",
+            [last](VectorStoreWriter& w) -> Result<void> {
+              w.delete_documents(last);
+              return append(w, make_batch("a", 2, 4, 8));
+            }),
+      commit(),
+      stage("compact", [](VectorStoreWriter& w) { return w.compact(); }),
+      commit(),
+  };
+}
+
+// Runs next_steps with the open `writer` of the store at `path`, adding what
+// a reader sees after each commit to `seen`. Returns the first failure.
+std::optional<std::string> carry_on(VectorStoreWriter& writer, const fs::path& path,
+                                    const std::vector<std::string>& present, std::vector<Snapshot>& seen) {
+  std::string last_stage;
+  for (const WriterStep& step : next_steps(present)) {
+    if (step.kind == WriterStep::Stage) {
+      last_stage = "\"" + step.name + "\"";
+      if (auto staged = step.stage(writer); !staged) return last_stage + " fails: " + staged.error().text();
+      continue;
+    }
+    if (auto committed = writer.commit(); !committed)
+      return "the commit after " + last_stage + " fails: " + committed.error().text();
+    auto view = snapshot(path);
+    if (!view) return "the reader fails after the commit of " + last_stage + ": " + view.error().text();
+    seen.push_back(std::move(*view));
+  }
+  return std::nullopt;
+}
+
+// How `seen` differs from `want`; nothing when it does not.
+std::optional<std::string> difference(const Snapshot& want, const Snapshot& seen) {
+  const std::string commit = "commit " + std::to_string(seen.commit);
+  if (seen.commit != want.commit) return commit + " where " + std::to_string(want.commit) + " was expected";
+  if (!want.same_documents(seen)) return commit + " holds other documents";
+  if (want.sources != seen.sources) return commit + " has other sources files";
+  return std::nullopt;
+}
+
+// What a commit must leave: its own state, and the state after each commit
+// of carry_on from there.
+struct Expected {
+  Snapshot committed;
+  std::vector<Snapshot> continued;
+};
+
+// The expectation for the commit now in the store at `path`, which never
+// lost power. Carries on in a copy: the store itself is still in use.
+Expected expect(const fs::path& path) {
+  Expected out;
+  out.committed = snapshot(path).value();
+  ScratchDir dir;
+  const fs::path copy = dir / "s";
+  fs::copy(path, copy, fs::copy_options::recursive);
+  PowerLossFileSystem no_flush(dir.path());
+  auto writer = VectorStoreWriter::open(copy, no_flush);
+  if (!writer) throw std::runtime_error("opening a copy failed without a crash: " + writer.error().text());
+  if (auto failure = carry_on(*writer, copy, out.committed.ids, out.continued))
+    throw std::runtime_error("carrying on failed without a crash: " + *failure);
+  return out;
+}
+
 // What one run up to a crash left.
 struct Outcome {
   std::optional<std::uint64_t> acknowledged;  // the last commit returned (0: the creation)
@@ -136,16 +206,16 @@
   std::string step = "after the last step";
 };
 
-// Runs `sequence` on `file_system` until it crashes; records each commit's
-// snapshot into `expected` when given. The writer is gone on return, as the
-// process would be.
+// Runs `sequence` on `file_system` until it crashes; records what each
+// acknowledged commit must leave into `expected` when given. The writer is
+// gone on return, as the process would be.
 Outcome run(const WriterSequence& sequence, const fs::path& path, PowerLossFileSystem& file_system,
-            std::map<std::uint64_t, Snapshot>* expected) {
+            std::map<std::uint64_t, Expected>* expected) {
   Outcome out;
   std::optional<VectorStoreWriter> writer;
   auto acknowledge = [&] {
     out.acknowledged = writer->manifest().commit;
-    if (expected) (*expected)[*out.acknowledged] = snapshot(path).value();
+    if (expected) (*expected)[*out.acknowledged] = expect(path);
   };
   for (std::size_t i = 0; i < sequence.steps.size(); ++i) {
     const WriterStep& step = sequence.steps[i];
@@ -184,9 +254,10 @@
   return out;
 }
 
-// Whether the store at `path` is what a power loss after `outcome` may leave;
-// the failure otherwise.
-std::optional<std::string> check(const fs::path& path, const std::map<std::uint64_t, Snapshot>& expected,
+// Whether the store at `path` is what a power loss after `outcome` may leave,
+// and whether a writer can carry on from it as if no power had been lost;
+// the failure otherwise. Changes the store.
+std::optional<std::string> check(const fs::path& path, const std::map<std::uint64_t, Expected>& expected,
                                  const Outcome& outcome) {
   // A store whose creation was never acknowledged may not exist.
   if (!outcome.acknowledged && !fs::exists(path / "manifest.json")) return std::nullopt;
@@ -197,16 +268,21 @@
   if (!allowed)
     return "commit " + std::to_string(seen->commit) + " where " + std::to_string(last) +
            (outcome.in_progress ? " or the next" : "") + " was acknowledged";
-  auto want = expected.find(seen->commit);
-  if (want == expected.end() || !want->second.same_documents(*seen))
-    return "commit " + std::to_string(seen->commit) + " holds other documents";
-  if (want->second.sources != seen->sources)
-    return "commit " + std::to_string(seen->commit) + " has other sources files";
+  auto found = expected.find(seen->commit);
+  if (found == expected.end()) return "commit " + std::to_string(seen->commit) + " holds other documents";
+  const Expected& want = found->second;
+  if (auto wrong = difference(want.committed, *seen)) return wrong;
   // Opened without real flushes, which only cost time here.
   PowerLossFileSystem no_flush(path.parent_path());
   auto writer = VectorStoreWriter::open(path, no_flush);
   if (!writer) return "the writer fails to open: " + writer.error().text();
   for (const std::string& name : leftovers(path)) return "left behind after open: " + name;
+  // The writer must be usable, not merely open.
+  std::vector<Snapshot> continued;
+  if (auto failure = carry_on(*writer, path, seen->ids, continued)) return "carrying on after open, " + *failure;
+  for (std::size_t i = 0; i < continued.size(); ++i)
+    if (auto wrong = difference(want.continued[i], continued[i])) return "carrying on after open, " + *wrong;
+  for (const std::string& name : leftovers(path)) return "left behind after carrying on: " + name;
   return std::nullopt;
 }
 
@@ -237,7 +313,7 @@
 // Checks every power loss `file_system` may now suffer; false once a
 // failure is recorded and the options say to stop there.
 bool check_power_losses(const PowerLossFileSystem& file_system, const fs::path& path,
-                        const std::map<std::uint64_t, Snapshot>& expected, const Outcome& outcome,
+                        const std::map<std::uint64_t, Expected>& expected, const Outcome& outcome,
                         const std::string& where, std::uint64_t seed, const PowerLossOptions& options,
                         PowerLossReport& report) {
   const std::vector<std::string> pending = file_system.pending_changes();
@@ -259,7 +335,7 @@
 }
 
 struct CleanRun {
-  std::map<std::uint64_t, Snapshot> expected;
+  std::map<std::uint64_t, Expected> expected;  // by commit number
   std::size_t calls = 0;
   std::vector<std::size_t> commit_calls;  // the calls (1-based) made inside commits
 };
@@ -277,7 +353,8 @@
     step.stage = [&](VectorStoreWriter& w) -> Result<void> {
       before = file_system.call_count();
       QM_TRY(w.commit());
-      out.expected[w.manifest().commit] = snapshot(dir / "s").value();
+      // Carries on in a copy with a file system of its own: no call is counted here.
+      out.expected[w.manifest().commit] = expect(dir / "s");
       for (std::size_t c = before + 1; c <= file_system.call_count(); ++c) out.commit_calls.push_back(c);
       return {};
     };
